The real-window tests cover a progress file (.wz) given on the command line, but the file's opening comment and its drop checks speak of an SRT file alone when something is dropped on the main menu. Dropping a saved dictation there is just as natural for a user. We want a real-window case for it. The dictation should resume at step 2 with its title on the X server and the menu hidden, the saved entry should be back in srt.tmp, and the real player should have the media the progress file names. The existing SRT drop checks must stay as strict as they are.

The opening comment promises two things: the whole program started with a file on its command line, and an SRT file dropped on the main menu with the real player behind the review form. Progress files are covered on the command-line side, where a test starts the program with `wz`, answers the message box, waits for the step 2 window and compares srt.tmp with `kSavedEntry`. On the drop side, the checks look for a `FrmReview` and for the title of talk.srt. So the two ways in are not covered equally.

The gap matters because `Navigator::openFile` is declared as the place where a file named outside the menu's buttons is sorted: a .wz file is resumed and any other file opens for review. The main menu has a `fileDropped` signal, which probably leads there. If that route ever treated every dropped file as an SRT, the command-line case could still pass as long as the start path did its own sorting, and the SRT drop would pass as well.

I add a drop case that mirrors the SRT one: a `MediaFolder`, a `Navigator` on the real player's services, and `dropFiles` on the exposed menu. Extending the command-line case is not an option, because xdotool cannot drive a drag between programs and `RealProgram` offers no drop. Making the SRT drop data-driven would also fit badly, since its checks use members of `FrmReview`, such as `MediaPlayer1`, that another form need not have.

The input comes from `progressFile(tone)`, which writes kind 2, the path of lesson.wav, an entry count of 1, a position of 2.5 and then `kSavedEntry`. With the present lines, nothing drops those bytes on the menu. With the new lines, the drop has to leave `nav.current()` titled "SRT字幕边听边做 - Step 2", and srt.tmp in the fake work folder has to hold exactly the bytes of `kSavedEntry`, from "1\r\n00:00:01.500" to the closing blank line.

Resuming shows a message first, which the command-line test confirms with `answer`. In the drop case the dialogs are scripted fakes, so no box appears on the screen and an answer has to be queued before the drop. I queue one `MsgResult::Ok`. A second, unexpected question would have no answer and would fail the test, because the fakes treat an unanswered call as an error. An answer that is never asked for is probably caught at `endRealPlayerTest`, since the base class promises that accounting.

The step 2 form is available here only as the `Form*` from `nav.current()`, and I would rather not tie this test to the class behind it. To reach its player I search the form's child widgets for a `ControlledPlayer`, which is what `RealPlayers` hands out. That class has no `Q_OBJECT`, so `findChild` cannot look for it by type, and a `dynamic_cast` over the `QWidget` children is the simple way. It needs the header window/controlledplayer.h, which I include directly instead of relying on another header to bring it in.

Two checks on the player justify using the real one. `url()` must equal the tone's path, which shows that the media line of the progress file was used. `duration()` must then exceed 9.5 within 5000 ms, which shows that libmpv really opened the ten-second tone. That is the same bound the SRT drop uses. I leave the playing position alone: 2.5 stands in the file, but a player that may be running makes an exact comparison fragile.

Both drop cases need to ask the X server whether a window with a given title is visible, and the SRT case spells out that xdotool search inline. I move the search into `shownOnServer`, which returns true only when xdotool exits with 0 and its trimmed output is not empty. For talk.srt the pattern is still "^校对字幕 - talk\\.srt$", so the SRT case accepts and rejects the same situations as before. The only difference is that a failing xdotool and an empty answer now share one failure message.

The step 2 title would now be needed in the command-line test and in the new one, so it becomes `kStep2` beside `kMenu`. `findWindow` receives the same text as today. For the server search I put "^" and "$" around it, which is safe because the title contains no character with a special meaning in a regular expression.

Order matters at the end of the case. srt.tmp has to be read while the step 2 form is still open, because leaving the form may tidy up its work files. After that, `discard()` destroys the form without its close handling, so no question about unsaved work can come up, and the navigator goes out of scope before `endRealPlayerTest`, as in the SRT case. The opening comment has to mention both kinds of dropped file, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Files opened from outside the menu's buttons, in real windows: the whole
-// program started with a file on its command line, and an SRT file dropped
-// on the main menu with the real player behind the review form.
+// program started with a file on its command line, and an SRT file or a
+// progress file dropped on the main menu with the real player behind the form.
 #include "app/frmmain.h"
 #include "app/navigator.h"
 #include "platform/fonts.h"
@@ -10,6 +10,7 @@
 #include "tests/support/formtest.h"
 #include "tests/support/media.h"
 #include "tests/support/realenv.h"
+#include "window/controlledplayer.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -34,6 +35,26 @@
 }
 
 const QString kMenu = QStringLiteral("Velmora 1.4");
+const QString kStep2 = QStringLiteral("SRT字幕边听边做 - Step 2");
+
+// Whether the X server shows a window whose title matches `pattern`.
+bool shownOnServer(const QString& pattern)
+{
+    QString found;
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
+                   &found) &&
+           !found.trimmed().isEmpty();
+}
+
+// The player with its controls on `form`; nullptr when there is none.
+MediaPlayer* playerOn(const QWidget* form)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (auto* player = dynamic_cast<ControlledPlayer*>(w))
+            return player;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
         QVERIFY(prog.isValid());
         QVERIFY(prog.start({wz}));
         QVERIFY2(prog.answer(QStringLiteral("Velmora")), "进度读取完成！ is shown and confirmed");
-        QVERIFY2(!prog.findWindow(QStringLiteral("SRT字幕边听边做 - Step 2")).isEmpty(), "step 2 appears");
+        QVERIFY2(!prog.findWindow(kStep2).isEmpty(), "step 2 appears");
         QVERIFY(prog.findWindow(kMenu, 500).isEmpty());
         QCOMPARE(readAll(prog.file(QStringLiteral("srt.tmp"))), kSavedEntry);
     }
@@ -133,11 +154,8 @@
             auto* review = qobject_cast<FrmReview*>(nav.current());
             QVERIFY(review);
             QVERIFY(QTest::qWaitForWindowExposed(review));
-            QString mapped;
-            QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QStringLiteral("^校对字幕 - talk\\.srt$")},
-                            &mapped));
-            QVERIFY2(!mapped.trimmed().isEmpty(), "the X server shows the review form with its title");
+            QVERIFY2(shownOnServer(QStringLiteral("^校对字幕 - talk\\.srt$")),
+                     "the X server shows the review form with its title");
             QVERIFY(!menu->isVisible());
             QCOMPARE(review->MediaPlayer1->url(), tone);
             QTRY_VERIFY_WITH_TIMEOUT(review->MediaPlayer1->duration() > 9.5, 5000);
@@ -146,6 +164,40 @@
         }
         endRealPlayerTest();
     }
+
+    // A progress file dropped there the same way: step 2 is mapped with its
+    // title, the real player on the media the file names, srt.tmp rebuilt.
+    void progressFileDroppedOnMainMenuResumes()
+    {
+        MediaFolder media;
+        const QString tone = media.tone(10, QStringLiteral("lesson.wav"));
+        QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
+        const QString wz = media.file(QStringLiteral("work.wz"), progressFile(tone));
+        startRealPlayerTest();
+        {
+            Navigator nav(*services);
+            nav.onQuit = [] {};
+            nav.start();
+            FrmMain* menu = nav.mainMenu();
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            env->dialogs.answerMessage(MsgResult::Ok); // 进度读取完成！
+            QVERIFY(dropFiles(menu, wz, menu->CmdLoad->geometry().center()));
+            Form* step2 = nav.current();
+            QVERIFY(step2);
+            QCOMPARE(step2->windowTitle(), kStep2);
+            QVERIFY(QTest::qWaitForWindowExposed(step2));
+            QVERIFY2(shownOnServer(QLatin1Char('^') + kStep2 + QLatin1Char('$')),
+                     "the X server shows step 2 with its title");
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(readAll(env->folder.file(QStringLiteral("srt.tmp"))), kSavedEntry);
+            MediaPlayer* player = playerOn(step2);
+            QVERIFY(player);
+            QCOMPARE(player->url(), tone);
+            QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 9.5, 5000);
+            step2->discard();
+        }
+        endRealPlayerTest();
+    }
 };
 
 QTEST_MAIN(TestOpenFileReal)
